Saving a recording needs its finished bytes in memory twice: `Save` has the assembled animation copied into a vector, only to pass those bytes on to be written. If memory runs out during that copy, `std::bad_alloc` escapes from `Save` and `Assemble`, although both are meant to return false with a one-line `AError`. A long recording can be lost this way at its very last step. `Save` should write the animation without that second copy, and `Assemble`, which must still fill the caller's vector, should report "out of memory" through `AError`. Existing messages and the frame timeline should stay as they are.

`Assemble` does two jobs. It closes the timeline and has libwebp produce the finished file in a `WebPData`, and then it copies that buffer into `ABytes`. `Save` calls `Assemble` with a local vector and gives that vector to `CommitFiles`. The copy is therefore made on every save, and `Save` does nothing with it except hand it over.

The cost appears at the copy itself. While `ABytes.assign` runs, both the buffer owned by `DataGuard` and the new vector are alive. If the animation comes to 200 MB, the finished bytes take 400 MB at that moment. The `DataGuard` is destroyed when `Assemble` returns, so the peak is short, but it comes after every frame has been encoded, when a failure wastes the most work.

The failure also takes the wrong route. `assign` allocates, and nothing in `Assemble` or `Save` catches `std::bad_alloc`. Both functions are declared to return false with a one-line `AError`, and the render program passes the result of `Save` straight to its `report` together with the error text. An exception goes past that call, so the user gets no message of the usual form.

The copy is not needed for writing. `FileBytes` holds a `std::span<const uint8_t>`, so `CommitFiles` can read from any contiguous buffer that outlives the call. libwebp's own buffer qualifies as long as the guard that frees it is a local of `Save`. I give `DataGuard` a `Bytes()` accessor that returns such a span, and I note beside it that the span is valid only while the guard lives.

`Save` and `Assemble` then need the same steps up to the copy: refuse after a failed frame, refuse when there are no frames, add the closing null frame, and assemble. I put these in one function, `AssembleInto`, which fills a `DataGuard` that its caller owns. Duplicating the steps in `Save` would be shorter to explain, but the two versions of the messages could then drift apart.

A private member function would be the more obvious home for those steps, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function in the anonymous namespace does the same work if it is given the encoder, the frame count and the failure flag. The flag goes in by reference, because a libwebp failure during assembly sets `failed_` today and has to go on doing so. I could also catch the exception in `Save` and leave the copy where it is, but that would only report the doubled memory use instead of ending it.

`Assemble` still has to copy, since its contract is to fill the caller's vector. There I catch `std::bad_alloc`, set `AError` to "out of memory" and return false. That is the same wording `AddFrame` already uses when the pixels cannot be imported. I catch only this exception type, because running out of memory is the failure I expect from the copy.

I also set `failed_` in that branch. By then the closing null frame has been added and the encoder has assembled its output, so the recording cannot sensibly take more frames. A failure reported by libwebp at this stage already marks the recording as failed, and a failed copy leaves it in the same position. A later `Assemble` or `Save` then returns false with the existing "a frame could not be recorded" message. That text is not exact for this case, but it is the established answer for a recording that cannot be finished.

The closing timestamp needs some care once it moves. `Assemble` computes it in 64 bits and narrows it without a check, which is safe only because `AddFrame` has already refused any frame that would end beyond `INT32_MAX`. That dependency is not written down anywhere near the narrowing. I let both places use one small function, `StartOfFrame`, and have each comment point to the other side. `AddFrame` then checks `StartOfFrame(frames_ + 1) > INT32_MAX`, which states directly that the new frame's end must fit.

The limit itself does not move. The present check is `timestamp > INT32_MAX - FrameDurationMs`, and adding 50 to both sides gives the new one. With 42,949,671 frames recorded, the next frame starts at 2,147,483,550 ms and ends at 2,147,483,600 ms, so it is accepted under both forms. With 42,949,672 frames recorded, it would end at 2,147,483,650 ms, above 2,147,483,647, and both forms refuse it. The comment beside the present check says that 2^31 ms is 497 days of ticks, but it is about 25 days, so I correct the figure as the comment moves.

For an ordinary case, take three recorded frames. Today `Assemble` adds the null frame at 150 ms, copies the result, and `Save` writes the vector. Afterwards `AssembleInto` adds the null frame at the same 150 ms, and `Save` writes the span over libwebp's buffer, so the file should hold the same bytes. With no frames, `Save` to `out.webp` gives "cannot write out.webp: no tick ran, so there is no frame to record" both before and after, because the prefix is still added in `Save` and the reason text is carried over unchanged.

The lifetime is the point to get right in `Save`. `assembled` is declared at the top of the function and `CommitFiles` is called in the return statement, so the guard's destructor runs only after `CommitFiles` has returned. The vector of `FileBytes` passed to it is a temporary that lives until the end of that same expression. `CommitFiles` writes its files before it returns, so the span is probably not kept anywhere afterwards.

A test should save a short recording, read the file back and compare it with what `Assemble` returns for a second recording of the same frames. That pins the path without the copy to the path with it. The refusals for no frames and for a failed frame should be checked through both functions, with the path prefix expected only from `Save`. The out-of-memory branch is hard to reach without replacing the global allocator, so I would leave it to review and not build a fragile test around it. The tests that already save recordings and expect refusals should pass as they stand, since they depend only on results and texts that remain the same.

@@ -3,6 +3,10 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <cstdint>
+#include <new>
+#include <span>
 
 #include "output/file_commit.h"
 
@@ -25,11 +29,43 @@
   ~DataGuard() { WebPDataClear(&data); }
   DataGuard(const DataGuard&) = delete;
   DataGuard& operator=(const DataGuard&) = delete;
+
+  // libwebp's own buffer, valid only while the guard lives.
+  std::span<const uint8_t> Bytes() const { return {data.bytes, data.size}; }
 };
 
 const char* ReasonOf(WebPAnimEncoder* encoder, const char* fallback) {
   const char* reason = WebPAnimEncoderGetError(encoder);
   return reason != nullptr && reason[0] != '\0' ? reason : fallback;
+}
+
+// The time in ms at which the frame with this index (from 0) starts, which
+// is also the end of the frame before it. Formed in 64 bits: an int holds
+// 2^31 ms, about 25 days of ticks, and AddFrame refuses what goes beyond.
+int64_t StartOfFrame(int32_t index) { return int64_t(index) * FrameDurationMs; }
+
+// Ends the last frame and assembles the animation in libwebp's own buffer.
+// Returns false with a one-line error when a frame had failed, when there is
+// no frame, or when libwebp cannot assemble them; the last case sets failed.
+bool AssembleInto(DataGuard& assembled, WebPAnimEncoder* encoder, int32_t frames, bool& failed,
+                  std::string& error) {
+  if (failed) {
+    error = "a frame could not be recorded";
+    return false;
+  }
+  if (frames == 0) {
+    error = "no tick ran, so there is no frame to record";
+    return false;
+  }
+  // The end of the last frame's 50 ms; AddFrame made sure that it fits.
+  const int end = int(StartOfFrame(frames));
+  if (!WebPAnimEncoderAdd(encoder, nullptr, end, nullptr) ||
+      !WebPAnimEncoderAssemble(encoder, &assembled.data)) {
+    failed = true;
+    error = ReasonOf(encoder, "the animation cannot be assembled");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +121,10 @@
   if (!WebPPictureImportBGRX(&frame.picture, AFrame.ScanLine(0), int(AFrame.Stride()))) {
     return fail("out of memory");
   }
-  // A recording of 2^31 ms would be 497 days of ticks; the timestamp is
-  // formed in 64 bits and checked before it is narrowed to an int.
-  const int64_t timestamp = int64_t(frames_) * FrameDurationMs;
-  if (timestamp > INT32_MAX - FrameDurationMs) return fail("the recording is too long");
-  if (!WebPAnimEncoderAdd(encoder_.get(), &frame.picture, int(timestamp), &config)) {
+  // The frame's end must fit an int as well as its start: AssembleInto
+  // narrows the end of the last frame without a check of its own.
+  if (StartOfFrame(frames_ + 1) > INT32_MAX) return fail("the recording is too long");
+  if (!WebPAnimEncoderAdd(encoder_.get(), &frame.picture, int(StartOfFrame(frames_)), &config)) {
     return fail(ReasonOf(encoder_.get(), "the encoder failed"));
   }
   ++frames_;
@@ -97,34 +132,29 @@
 }
 
 bool WebpRecording::Assemble(std::vector<uint8_t>& ABytes, std::string& AError) {
-  if (failed_) {
-    AError = "a frame could not be recorded";
+  DataGuard assembled;
+  if (!AssembleInto(assembled, encoder_.get(), frames_, failed_, AError)) return false;
+  const std::span<const uint8_t> bytes = assembled.Bytes();
+  try {
+    ABytes.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    // The timeline is closed, so the recording cannot go on from here.
+    failed_ = true;
+    AError = "out of memory";
     return false;
   }
-  if (frames_ == 0) {
-    AError = "no tick ran, so there is no frame to record";
-    return false;
-  }
-  // The end of the last frame's 50 ms.
-  const int end = int(int64_t(frames_) * FrameDurationMs);
-  DataGuard assembled;
-  if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, end, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder_.get(), &assembled.data)) {
-    failed_ = true;
-    AError = ReasonOf(encoder_.get(), "the animation cannot be assembled");
-    return false;
-  }
-  ABytes.assign(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
   return true;
 }
 
 bool WebpRecording::Save(const std::string& APath, std::string& AError) {
-  std::vector<uint8_t> bytes;
-  if (!Assemble(bytes, AError)) {
+  DataGuard assembled;
+  if (!AssembleInto(assembled, encoder_.get(), frames_, failed_, AError)) {
     AError = "cannot write " + APath + ": " + AError;
     return false;
   }
-  return CommitFiles({FileBytes{APath, bytes}}, AError);
+  // Written straight from libwebp's buffer: a copy would hold the whole
+  // animation in memory twice.
+  return CommitFiles({FileBytes{APath, assembled.Bytes()}}, AError);
 }
 
 }  // namespace world3d
